In the note search window, the line column draws each hit's line from its beginning and clips it at the cell's edge. When the found word stands far into the line, the highlighted word lies outside the cell, and nothing shows that text is missing. The list should show a line too wide for the column so that its first highlighted word is in view, with "…" wherever text is left out, and follow the column when its width changes. Resting the mouse on such a shortened line should show the whole line with its words highlighted. Lines that fit stay as they are.

The line column exists to show why a note was found, and the highlighted word is the part that answers that. Today `MarkedLineDelegate::paint` takes the HTML from `kMarkedRole`, lays it out in a `QTextDocument` without a text width, and draws it from the cell's left edge under a clip rectangle. Everything to the right of that rectangle is simply not drawn, and no sign of a cut remains.

The store already limits a hit's line to 120 characters around its first mark, but it cannot know how wide the column is. Only the delegate knows the cell's width and the font, so the remaining shortening belongs there. Doing it at paint time also means that a resized window needs no extra signal: the cells are painted again and each line is fitted to the new width.

A concrete case shows the problem. Assume a fixed-width font where every character, bold or not, takes 7 px, and a cell 424 px wide. A line of 100 characters with the mark {80, 3} starts at the 2 px margin, so its marked word begins at 2 + 80 * 7 = 562 px. The user sees about the first 60 characters, none of them highlighted, and the hit looks wrong.

The delegate currently receives only finished HTML, and cutting HTML at a character position means parsing tags and entities. I therefore store the `MarkedLine` itself under a new role, `kLineRole`, and cut the plain text before `markedHtml` turns it into HTML. `kMarkedRole` keeps exactly the HTML it holds today, so any code that reads it gets the same value, and it becomes the source of the tooltip.

Qt's own elision is the obvious alternative, but it works on plain text with one font and knows nothing about marks. Eliding on the right would still hide a late word, and eliding in the middle could remove the very word that matters. Scrolling the drawing sideways inside the clip would bring the word into view, but it would cut letters in half and still give no sign of missing text.

So there are three small pieces. `linePart` takes a range of the line, puts "…" at each end where text is left out, and moves the marks along with the text. A mark partly outside the range keeps its inner piece, and one entirely outside is dropped. `lineWidth` measures a line by adding plain runs in the cell's font and marked runs in its bold variant, plus the margin on both sides. `fittedLine` chooses the range.

The choice follows a simple order. A line that fits is returned untouched, so short hits look as they do now. Otherwise the beginning of the line is kept if the first mark still fits within it, because a line reads best from its start. Only when the mark would fall outside is the beginning cut, and then the first mark ends within the left two thirds of the column, leaving room for what follows it.

One refinement matters when the mark stands near the end of the line. Using only the two-thirds rule, the right part of the cell would stay empty although more text before the mark could be shown. I therefore also compute the earliest start from which the rest of the line fits, and take the smaller of the two starts. In the 100-character example the two-thirds rule gives 46 and the second rule gives 41, so the cell shows "…" followed by characters 41 to 99, exactly 60 characters, with the mark at position 40.

With 120 characters and the same mark, the second rule gives 61, so the start is 46. The rest of the line does not fit from there, and the end becomes 104: "…", 58 characters, "…". With the mark {10, 3} in the 100-character line, the beginning is kept and 59 characters plus "…" are shown. In all three cases the result is 60 characters wide, which fills the 424 px with the margins.

The positions are found by bisection, since the width grows with the number of characters apart from small effects such as kerning. That needs about seven measurements per search for lines of this length, which is cheap enough for the rows on screen. The one irregular spot is the end of the line, where the "…" disappears. The whole remainder is therefore tested separately before the search for an end, which stops one character short of it.

Some inputs need care. A line without marks is treated as if it had an empty mark at 0, so it keeps its beginning and gets "…" at the end. A mark wider than the whole column cannot be shown completely; it then begins right after the leading "…", and the existing clip rectangle keeps the excess out of the neighbouring cells. `linePart` also refuses to split a surrogate pair, so a symbol outside the basic plane is either shown whole or left out. If the incoming text already ends or begins with "…", a cut there replaces it and does not double it.

Because shortening hides text, the user needs a way to read the rest. `helpEvent` compares the same measured width with the same cell width and shows the whole line only when it was cut; otherwise it defers to the base class. The HTML is wrapped in `<qt>` tags because a line without marks contains no tag, and Qt could then take its escaped entities for plain text and display them literally.

The margin of 2 px now matters to both the measuring and the drawing, so it becomes a constant used in both places. If the two values ever differed, lines would be cut too early or would run into the clip. The item's text, which `search` sets before the roles, stays plain and complete.

A test should give the table a hit whose word stands late in a long line, render the column at a narrow width, and check that the highlight colour #ffe680 appears within the cell. It should repeat this after widening the window, and check that a line which fits is rendered as before. A tooltip event over a cut line should show a text containing the whole line, and one over a fitting line should show none. Widths depend on the installed font, so such a test should compare relations and avoid fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Searches the notes as the user types and lists the hits in a four-column table whose line column
- * a delegate paints as marked rich text. reopen refills the categories and keeps the one chosen
+ * a delegate paints as marked rich text, cut to the column's width so that the first mark shows;
+ * a cut line has the whole one as its tooltip. reopen refills the categories and keeps the one chosen
  * before, then searches. search asks store::searchNotes for one hit more than it shows, so it can
  * tell whether more exist. choose hides the window and emits noteWanted. An event filter on the
  * box and the list turns Enter into a choice and the arrow keys in the box into row moves.
@@ -12,8 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace volmira::browser {
 
@@ -28,8 +32,15 @@
 
 // The last column: it stretches to the window's width and is painted by MarkedLineDelegate.
 constexpr int kLineColumn = 3;
-// The role holding a hit's line as rich text, its words marked.
+// The role holding a hit's whole line as rich text, its words marked: the tooltip of a cut line.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// The role holding a hit's line as a store::MarkedLine, which the delegate cuts to the column.
+constexpr int kLineRole = Qt::UserRole + 2;
+// The space around a painted line, in pixels.
+constexpr qreal kLineMargin = 2;
+// The share of the column's width within which the first mark ends when the line's beginning is
+// cut: the rest is left for the text after it.
+constexpr qreal kMarkShare = 2.0 / 3;
 
 // Escapes the text between marks and wraps each mark in bold on a yellow background. The marks are
 // taken in order, each expected at or after the previous one's end. Example: "PPR Turm" with the
@@ -45,13 +56,86 @@
     return html + line.text.mid(at).toHtmlEscaped();
 }
 
-// Paints the line column's rich text.
+// The characters of the line from `from` to before `to`, with "…" at each end where text is left
+// out and the marks moved along. A mark partly inside keeps its inner piece, one outside is
+// dropped. Example: "PPR Turm" with the mark {4, 4}, from 3 to 8, gives "… Turm" with {2, 4}.
+store::MarkedLine linePart(const store::MarkedLine &line, qsizetype from, qsizetype to) {
+    // A surrogate pair is never split: its half at either end is left out too.
+    if (from < to && line.text.at(from).isLowSurrogate()) ++from;
+    if (from < to && to < line.text.size() && line.text.at(to).isLowSurrogate()) --to;
+    const QString lead = from > 0 ? QStringLiteral("…") : QString();
+    store::MarkedLine part;
+    part.text = lead + line.text.mid(from, to - from);
+    if (to < line.text.size()) part.text += QStringLiteral("…");
+    for (const store::Mark &m : line.marks) {
+        const qsizetype start = std::max(m.start, from), end = std::min(m.start + m.length, to);
+        if (start < end) part.marks.push_back({start - from + lead.size(), end - start});
+    }
+    return part;
+}
+
+// The width of the painted line in pixels, its margins included: the marks are bold, the text
+// between them is not.
+qreal lineWidth(const store::MarkedLine &line, const QFont &font) {
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetricsF plain(font), bold(boldFont);
+    qreal width = 2 * kLineMargin;
+    qsizetype at = 0;
+    for (const store::Mark &m : line.marks) {
+        width += plain.horizontalAdvance(line.text.mid(at, m.start - at)) +
+                 bold.horizontalAdvance(line.text.mid(m.start, m.length));
+        at = m.start + m.length;
+    }
+    return width + plain.horizontalAdvance(line.text.mid(at));
+}
+
+// The first position from `low` on for which `holds` is true, found by bisection: once true it
+// stays true. `high` when it is true for none before.
+template <typename Holds>
+qsizetype firstWhere(qsizetype low, qsizetype high, Holds holds) {
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The line as a column of `width` pixels shows it: whole when it fits, else from its beginning
+// when the first mark fits in there, else cut before the mark as well. A mark wider than the
+// column follows the "…" at once and is left to the painter's clip.
+store::MarkedLine fittedLine(const store::MarkedLine &line, const QFont &font, qreal width) {
+    if (lineWidth(line, font) <= width) return line;
+    const auto partWidth = [&](qsizetype from, qsizetype to) { return lineWidth(linePart(line, from, to), font); };
+    const qsizetype size = line.text.size();
+    // A line without marks counts as marked at its beginning, which is then what it shows.
+    const store::Mark first = line.marks.empty() ? store::Mark{} : line.marks.front();
+    const qsizetype markEnd = first.start + first.length;
+    qsizetype from = 0;
+    if (partWidth(0, markEnd) > width) {
+        const qsizetype byShare = firstWhere(
+            0, first.start, [&](qsizetype at) { return partWidth(at, markEnd) <= width * kMarkShare; });
+        // Near the line's end the text after the mark is short, and more of the text before it
+        // fits than the share allows.
+        const qsizetype byLineEnd =
+            firstWhere(0, first.start, [&](qsizetype at) { return partWidth(at, size) <= width; });
+        from = std::min(byShare, byLineEnd);
+        if (partWidth(from, size) <= width) return linePart(line, from, size);
+    }
+    // The whole rest does not fit, so at least the last character is left out.
+    const qsizetype to =
+        firstWhere(markEnd, size - 1, [&](qsizetype at) { return partWidth(from, at + 1) > width; });
+    return linePart(line, from, to);
+}
+
+// Paints the line column's rich text, cut to the column, and shows a cut line whole as a tooltip.
 class MarkedLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Draws the cell's background and selection through the style with the text left out, then
-    // lays the marked HTML out in a QTextDocument with the cell's font and a 2 px margin and draws
-    // it.
+    // fits the line to the cell, lays its marked HTML out in a QTextDocument with the cell's font
+    // and a margin of kLineMargin and draws it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
@@ -60,14 +144,15 @@
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         QTextDocument document;
         document.setDefaultFont(option.font);
-        document.setDocumentMargin(2);
-        document.setHtml(index.data(kMarkedRole).toString());
+        document.setDocumentMargin(kLineMargin);
+        const auto line = index.data(kLineRole).value<store::MarkedLine>();
+        document.setHtml(markedHtml(fittedLine(line, option.font, option.rect.width())));
         painter->save();
         // Centred in the row as the plain cells beside it are.
         const QPointF origin(option.rect.left(), option.rect.top() + (option.rect.height() - document.size().height()) / 2);
         painter->translate(origin);
-        // The clip is the cell moved into the translated coordinates, so a long line stays out of
-        // the cells beside it.
+        // The clip is the cell moved into the translated coordinates, so a mark wider than the
+        // cell stays out of the cells beside it.
         painter->setClipRect(QRectF(option.rect).translated(-origin));
         QAbstractTextDocumentLayout::PaintContext context;
         // On a selected row the text takes the highlighted text colour; the marks keep their own
@@ -76,6 +161,18 @@
             context.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
         document.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // Shows the whole line, its words marked, when the cell holds only a part of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const auto line = index.data(kLineRole).value<store::MarkedLine>();
+        if (event->type() != QEvent::ToolTip || lineWidth(line, option.font) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tags make a line without marks rich text too; its escapes would show otherwise.
+        const QString html = QStringLiteral("<qt>") + index.data(kMarkedRole).toString() + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -164,8 +261,11 @@
         const store::NoteHit &hit = (*hits)[size_t(row)];
         const QString texts[] = {hit.ICAO, hit.Name, hit.Category, hit.line.text};
         for (int column = 0; column < 4; ++column) hitList->setItem(row, column, new QTableWidgetItem(texts[column]));
-        // The item text stays plain, and the delegate paints the HTML stored in kMarkedRole.
-        hitList->item(row, kLineColumn)->setData(kMarkedRole, markedHtml(hit.line));
+        // The item text stays plain. The delegate cuts and paints the line stored in kLineRole and
+        // shows the HTML stored in kMarkedRole as the tooltip of a cut line.
+        QTableWidgetItem *lineItem = hitList->item(row, kLineColumn);
+        lineItem->setData(kLineRole, QVariant::fromValue(hit.line));
+        lineItem->setData(kMarkedRole, markedHtml(hit.line));
     }
     // The first three columns fit their contents, the airport name at most 220 px; the line column
     // takes the rest.
